Holding down a switch that is already on gives almost no feedback. The thumb keeps its resting size, and if Space holds the switch without the pointer over it, the picture does not change at all. An off switch does grow its thumb, but its halo is the same as for a plain hover. A held switch should be recognisable in both positions, with the mouse or with Space: a larger thumb than at rest and a stronger halo than on hover. A disabled switch should show no press, even when a painted list passes one. Resting and hovered looks, and the widget's size, stay as they are.

The thumb's diameter in paintFace comes from one expression, `(on || face.down) ? thumbOn : thumbOff`. For an off switch this works as press feedback, because `down` moves the thumb from 16 to 24 pixels. For an on switch `on` already decides the result, so `face.down` has no influence and the diameter is 24 whether or not the switch is held.

The halo does not make up for that. It is drawn when `face.hovered && face.enabled`, always at an opacity of 0.08, and `down` is not consulted. A mouse press normally happens with the pointer over the switch, so the halo is already there before the press and stays the same during it. When Space holds the button and the pointer is elsewhere, there is no halo either. The user then sees a change only when the switch flips on release.

Take a track from 0 to 52 horizontally and 0 to 32 vertically, with the face on, down, not hovered and enabled. The present lines put the centre at 36 and draw a 24 pixel thumb from 24 to 48 with no halo, which is exactly the resting on face. With the new lines the centre is still 36, the thumb is 28 pixels and runs from 22 to 50, and a halo of radius 20 appears at 0.12. For an off face that is held and hovered, the thumb is 24 pixels before and after, but the halo goes from 0.08 to 0.12.

I want both signals, because a stronger halo alone would be poor feedback on an on switch. Its colour there is `c.primary`, laid over a track that is painted in `c.primary` too, so it can only be seen where it extends past the track. A step from 0.08 to 0.12 on that narrow rim is easy to miss, while four more pixels of thumb in `onPrimary` are not. The held on thumb leaves 2 pixels to the top, bottom and near end of the track, so it still reads as a thumb inside a pill. The off thumb keeps its growth to `thumbOn`, since that already works.

The choice of size and opacity goes into two small functions, `thumbSide` and `haloOpacity`, which take a `ToggleSwitch::Face`. Nesting a second condition into the present ternary would be shorter, but the same rule about what counts as held would then be written twice, once for the thumb and once for the halo. `held` states it once. These functions and the new numbers stay in the anonymous namespace, because no caller needs them and the public constants `thumbOn` and `thumbOff` keep their meaning as resting sizes.

Disabled faces need a decision. The halo already requires `enabled`, but the thumb's diameter does not, so a face that is off, down and disabled is drawn with a 24 pixel thumb today. The widget itself probably never gets there, since Qt releases a button that is disabled while down. However, the user permission card paints its own rows and passes `i == m_pressed` and `isEnabled()` as independent values, so the combination can be handed in. `held` requires both `down` and `enabled`, so such a face now gets its resting thumb of 16 pixels when off or 24 when on, and no halo.

That same card gets the new look without any change, because paintFace keeps its signature and the meaning of each `Face` field. I considered animating the thumb between sizes, but paintFace is static and works only from its arguments, so a list would have to carry animation progress for each row in `Face`. An immediate change of size matches how the off thumb behaves on a press now.

The halo also depends on the room around the track. Its radius of 20 against half the track height of 16 means it extends 4 pixels past the top, the bottom and the near end, and `kRoom` is 4 because the ring's reach is 2 plus 2. The two agree only by coincidence: a thinner ring would shrink the widget and cut the halo at its edge without any warning. Since the halo now carries press feedback as well, I put a `static_assert` in naturalSize, where the room is used. The returned size does not change.

A test should paint faces on a fixed track and compare them. On and held without hover must differ from on at rest, and a point about 13 pixels above the thumb's centre should be `onPrimary` only while held. Off and held must show a stronger halo than off and hovered. A disabled face must look the same with `down` true or false, in both positions. The resting and hovered faces should keep their diameters of 24 and 16 and their halo of 0.08. Repainting when `down` changes needs nothing new, as the off thumb already relies on it.

@@ -2,7 +2,8 @@
  * Draws and sizes an on/off switch on top of PressableWidget. paintContent packs the button's
  * checked, down, hovered and enabled state into a Face and hands it to the static paintFace, which
  * works only from its arguments and the theme. trackRect centres the track in the widget, and both
- * the drawing and the focus ring take their place from it.
+ * the drawing and the focus ring take their place from it. thumbSide and haloOpacity decide how a
+ * state shows: a held switch has a larger thumb than at rest and a stronger halo than on hover.
  */
 #include "design_system/atoms/toggle_switch.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Rounds the ring's reach up to whole pixels: 3.2 would give 4, while 3 stays 3.
 constexpr int kRoom = int(FocusRing::reach + 0.999);
+
+// The thumb's diameter while an on switch is held. An off switch grows to thumbOn instead, which
+// an on switch has already at rest.
+constexpr int kThumbOnHeld = 28;
+
+// The halo around the thumb: its radius, and its opacity under the pointer and while held.
+constexpr qreal kHaloRadius = 20;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kHeldOpacity = 0.12;
+
+// A list may pass a press on a disabled face; it does not count as one.
+bool held(const ToggleSwitch::Face& face) { return face.down && face.enabled; }
+
+// The thumb's diameter: in either position, larger while held than at rest.
+int thumbSide(const ToggleSwitch::Face& face) {
+    if (held(face)) return face.on ? kThumbOnHeld : ToggleSwitch::thumbOn;
+    return face.on ? ToggleSwitch::thumbOn : ToggleSwitch::thumbOff;
+}
+
+// The halo's opacity, 0 for no halo. A press needs no hover: Space holds the switch wherever the
+// pointer is.
+double haloOpacity(const ToggleSwitch::Face& face) {
+    if (held(face)) return kHeldOpacity;
+    return face.hovered && face.enabled ? kHoverOpacity : 0.0;
+}
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : PressableWidget(parent) {
@@ -27,7 +53,11 @@
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
 }
 
-QSize ToggleSwitch::naturalSize() { return QSize(trackWidth + 2 * kRoom, trackHeight + 2 * kRoom); }
+QSize ToggleSwitch::naturalSize() {
+    // The room is measured for the focus ring, but the halo reaches past the track as well.
+    static_assert(kHaloRadius <= trackHeight / 2.0 + kRoom, "the widget's edge would cut the halo");
+    return QSize(trackWidth + 2 * kRoom, trackHeight + 2 * kRoom);
+}
 
 QSize ToggleSwitch::sizeHint() const { return naturalSize(); }
 
@@ -69,16 +99,19 @@
         p.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
 
-    const qreal side = (on || face.down) ? thumbOn : thumbOff;
+    const qreal side = thumbSide(face);
     // On a track from 0 to 52 the radius is 16, so the thumb's centre is at 16 when off and 36
-    // when on; the 24 pixel thumb then has 4 pixels around it.
+    // when on; the 24 pixel thumb then has 4 pixels around it, and the 28 pixel thumb of a held
+    // on switch has 2.
     const qreal cx = on ? track.right() - radius : track.left() + radius;
     const QRectF thumb(cx - side / 2, track.center().y() - side / 2, side, side);
-    // The hover halo around the thumb, as the platform's switches show it.
-    if (face.hovered && face.enabled) {
+    // The halo around the thumb, as the platform's switches show it. On an on switch it has the
+    // track's own colour and shows only past the track, so the thumb's size has to tell a press too.
+    const double halo = haloOpacity(face);
+    if (halo > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(on ? c.primary : c.onSurface, 0.08));
-        p.drawEllipse(QPointF(cx, track.center().y()), 20, 20);
+        p.setBrush(withAlpha(on ? c.primary : c.onSurface, halo));
+        p.drawEllipse(QPointF(cx, track.center().y()), kHaloRadius, kHaloRadius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(on ? c.onPrimary : c.outline);
